MapMotion and MapMotionToSubtree disagree about which track belongs to which bone. With a track "hips" and a bone "Hips", MapMotion binds the bone, while MapMotionToSubtree answers ResultCannotFind. MapMotion in turn goes wrong when names differ only in case: a later "HAND" track displaces the "Hand" track on bone "Hand", and a track named like both the character and a bone is passed over. Both calls should pair names by one rule: the exact spelling first, then a match ignoring case, and no track for the character itself. Otherwise the same motion plays differently depending on the call. MapTrack keeps matching exactly.

Two calls spread a whole motion over a character, and they search in opposite directions. MapMotion walks the motion's tracks and asks the character for a node with each track's name. MapMotionToSubtree walks the bones and asks the motion for a track with each bone's name. That would be harmless if both searches compared names in the same way, but they do not.

FindNode ignores the case of ASCII letters, whereas FindTrack, which MapTrack uses, is case-sensitive. MapMotion hides the difference because it hands MapTrack the track's own name, so the exact search succeeds. MapMotionToSubtree hands over the bone's name, so any difference in case makes the search fail, and that failure ends the mapping for the remaining bones.

Take a character whose bone 0 is "Hips" and bone 1 is "Knee", and a motion whose track 0 is "hips" and track 1 is "Knee". Today MapMotion binds both bones. MapMotionToSubtree from the character asks FindTrack for "Hips", gets -1, and answers ResultCannotFind. "Knee" is never tried, although its track matches exactly. With the new pairing, bone 0 has no exact track, the search ignoring case finds track 0, and MapTrack receives the spelling "hips". Bone 1 then binds to track 1 and the call answers ResultOk.

MapMotion has a weakness of its own. It gives every track to the first node that FindNode returns, and the last such track wins. With tracks 0 "Hand" and 1 "HAND" and a single bone "Hand", the bone is bound to track 0 and then rebound to track 1, so the better match loses. With two bones "hand" and "Hand" in that order and tracks spelled the same two ways, both tracks land on the first bone and the second bone gets nothing.

FindNode also includes the character in its search. If the character is named "hips" and a bone is named "Hips", the track "Hips" resolves to the character, which is not a bone, and the track is dropped. Since the mapping only ever binds bones, the character should not take part in the name search at all.

The smallest fix would be a fallback ignoring case inside MapTrack. I decide against it for two reasons. MapTrack takes a bone index and a name from its caller, and its ResultCannotFind for a name with no exact match is a clear answer that I do not want to loosen. It would also let two bones whose names differ only in case share one track in the subtree call, while MapMotion gives that track to one of them. The pairing rule needs to know the character's bones, so it belongs one level above MapTrack.

I therefore put the rule into two small functions in the anonymous namespace. BoneForTrack walks the character's nodes once, skips anything that is not a bone, and answers the first bone spelled exactly like the track, or else the first one equal ignoring case. TrackForBone answers the exact track if FindTrack finds one. Otherwise it takes the first track equal ignoring case for which BoneForTrack chooses this very bone. That last condition prevents a bone "hand" from taking a track "Hand" that belongs to a bone "Hand".

MapMotion keeps its loop over the tracks, so bones for which the motion has no track still keep their earlier binding. For each track it finds the bone and then checks that TrackForBone gives the same track back. In the example with "Hand" and "HAND", TrackForBone answers 0, so track 0 is bound and track 1 is skipped. If no spelling is exact, say tracks "HAND" and "hand" for a bone "Hand", the first one is bound where today the last one is. That is a visible change, but both calls have to agree on one of them, and FindTrack already prefers the first of several equal names.

MapMotionToSubtree still visits the bones in the same order and still stops at the first failure. Only the name that it passes to MapTrack changes. A helper named TrackNameFor answers the chosen track's own name, which MapTrack then finds exactly. Because the chosen track is the first one of its spelling, the exact search in MapTrack cannot end on a different track.

When no track is chosen, the helper answers the bone's own name, so MapTrack behaves as it does now. A missing track still gives ResultCannotFind, and an empty bone name still takes track 0 when the motion has one. For a default motion the name plays no part, since MapTrack handles that case before looking for a track, so the helper skips the search there.

The subtree call now needs the motion before the walk. I do not want it to start failing earlier or with a different code, for instance when the subtree holds no bone at all. A negative index or a failed LookUpMotion therefore just leaves the motion null. MapTrack then reports the error at the first bone, as it does today, with ResultOutOfRange for a negative index.

The cost stays modest. MapMotion walks the whole tree once per track, where FindNode could probably stop at its first match, and adds one track search per matched track. Only bones without an exactly spelled track reach the slower loop, and within it BoneForTrack runs just for tracks that already match ignoring case. Mapping happens when a motion is set up rather than at each sample, so I see no need for a lookup table.

No signature changes, so callers compile as before. The benchmark that calls MapMotion on a mixer bound to a character should get the same bindings as long as its names do not collide by case, which still has to be checked. SetTargetFlag still has to follow the mapping, because MapTrack continues to reset the slot.

Tests should pin down the "hips" and "Hips" pair through both calls and compare the sampled positions. They should also cover "Hand" before "HAND" on one bone, two bones that differ only in case, and a character that shares its name with a bone. For the subtree call, a bone "hand" beside a bone "Hand" with a single track "Hand" should still end in ResultCannotFind. A direct MapTrack call with the wrong case should answer ResultCannotFind too, so that the exact rule there stays deliberate.

@@ -5,6 +5,9 @@
  * each given time. Slots are made on demand and may outnumber the character's bones, so readers
  * check both counts. Bones flagged as targets receive a position to reach instead of a pose, which
  * SolveTargets acts on after Apply.
+ *
+ * The calls that spread a whole motion over the bones pair tracks and bones by one rule: the same
+ * spelling first, then the same name ignoring case. The character itself never takes a track.
  */
 #include "scx/animation/bone_track_mixer.h"
 
@@ -22,6 +25,50 @@
     const char* name = NarrowName(motion.Name());
     const size_t length = sizeof BoneTrackMixer::kDefaultMotionPrefix - 1;
     return name && std::strncmp(name, BoneTrackMixer::kDefaultMotionPrefix, length) == 0;
+}
+
+// Case included, unlike SameNameIgnoringCase. A name whose text cannot be had is spelled like none.
+bool SameSpelling(const SharedText& a, const SharedText& b) {
+    const char* first = NarrowName(a);
+    const char* second = NarrowName(b);
+    return first && second && std::strcmp(first, second) == 0;
+}
+
+// The bone a track of this name belongs to: the first one spelled the same, else the first one
+// equal ignoring case; null without either. The character is passed over even when it has the
+// name, so it cannot hide a bone called the same.
+BoneNode* BoneForTrack(SkeletonBone& character, const SharedText& trackName) {
+    BoneNode* exact = nullptr;
+    BoneNode* similar = nullptr;
+    character.ForEachNode(0, [&](SkeletonNode& node) {
+        if (exact || !node.IsBone() || !SameNameIgnoringCase(node.Name(), trackName)) return;
+        if (SameSpelling(node.Name(), trackName))
+            exact = node.AsBone();
+        else if (!similar)
+            similar = node.AsBone();
+    });
+    return exact ? exact : similar;
+}
+
+// The other direction: the first track spelled like the bone, else the first one equal ignoring
+// case; -1 without either. A track of another spelling counts only when BoneForTrack gives it to
+// this bone: with bones "hand" and "Hand", a track "Hand" is never taken by "hand".
+int32_t TrackForBone(SkeletonBone& character, const SCXMotion& motion, const SkeletonNode& bone) {
+    const int32_t exact = motion.FindTrack(bone.Name());
+    if (exact >= 0) return exact;
+    for (uint32_t t = 0; t < motion.GetTrackCount(); ++t) {
+        const SharedText& name = motion.GetTrack(t)->Name();
+        if (SameNameIgnoringCase(name, bone.Name()) && BoneForTrack(character, name) == &bone) return int32_t(t);
+    }
+    return -1;
+}
+
+// The name under which MapTrack finds the bone's track. Without a motion or a track it is the
+// bone's own name, which leaves the answer to MapTrack; a default motion needs no track at all.
+const SharedText& TrackNameFor(SkeletonBone& character, const SCXMotion* motion, const SkeletonNode& bone) {
+    if (!motion || IsDefaultMotion(*motion)) return bone.Name();
+    const int32_t track = TrackForBone(character, *motion, bone);
+    return track >= 0 ? motion->GetTrack(uint32_t(track))->Name() : bone.Name();
 }
 
 // The slot must have a track; callers test Track() first. Passing the slot's cursor makes sampling
@@ -145,21 +192,31 @@
     // does not stop the others.
     for (uint32_t t = 0; t < motion->GetTrackCount(); ++t) {
         const SharedText& name = motion->GetTrack(t)->Name();
-        const SkeletonNode* node = character_->FindNode(name);
-        if (node && node->IsBone()) MapTrack(motionIndex, name, node->AsBone()->Index());
-    }
-    return ResultOk;
-}
-
-// Stricter than MapMotion: the first bone without a matching track ends the mapping with
-// ResultCannotFind, while bones mapped before it stay mapped.
+        const BoneNode* bone = BoneForTrack(*character_, name);
+        if (!bone) continue;
+        // Several tracks can lead to one bone, such as "Hand" and "HAND"; only the one that
+        // TrackForBone prefers is bound, whatever their order.
+        if (TrackForBone(*character_, *motion, *bone) != int32_t(t)) continue;
+        MapTrack(motionIndex, name, bone->Index());
+    }
+    return ResultOk;
+}
+
+// Pairs names as MapMotion does but is stricter: the first bone without a matching track ends the
+// mapping with ResultCannotFind, while bones mapped before it stay mapped.
 ResultCode BoneTrackMixer::MapMotionToSubtree(int32_t motionIndex, int32_t boneIndex) {
     if (!character_) return ResultNotInitialized;
     SkeletonNode* start = NodeOf(boneIndex);
     if (!start) return ResultBadArgument;
+    // The motion is needed here only to choose the names. When it cannot be had, MapTrack answers
+    // the error at the first bone, so a subtree without bones still succeeds.
+    SCXMotion* motion = nullptr;
+    if (motionIndex < 0 || Failed(LookUpMotion(motionIndex, &motion))) motion = nullptr;
     ResultCode result = ResultOk;
     VisitSubtree(*start, 0, [&](SkeletonNode& node) {
-        if (Succeeded(result) && node.IsBone()) result = MapTrack(motionIndex, node.Name(), node.AsBone()->Index());
+        if (Failed(result) || !node.IsBone()) return;
+        const SharedText& name = TrackNameFor(*character_, motion, node);
+        result = MapTrack(motionIndex, name, node.AsBone()->Index());
     });
     return result;
 }
@@ -187,6 +244,7 @@
     if (!name || !*name)
         track = motion->GetTrackCount() > 0 ? 0 : -1;
     else
+        // Case-sensitive: callers that pair names ignoring case pass the track's own spelling.
         track = motion->FindTrack(trackName);
     if (track < 0) return ResultCannotFind;
     slot.motion = motion;
